The unsound-pack test has a case called "data beyond the end" whose pack really ends inside a file name. Prompt and greeting packs that break off in an entry header, a name or the data should each be shown to fail and write nothing, so truncated uploads stay covered.

The case "data beyond the end" builds a pack of two prompts and keeps its first 25 bytes. By the layout that dltest::pack writes, the count takes 2 bytes, and each entry takes a 6-byte header, a 5-byte name and 3 bytes of data. The first entry therefore ends at 16, the second name runs from 22 to 27, and its data runs from 27 to 30. A cut at 25 leaves "2.p", so the pack ends in the name and the data is never reached. An importer that checked names against the file size but forgot the data length would still pass.

I keep the cut at 25 because it is a useful check, but its label has to say what it tests. Moving it to 29 would only swap one gap for another. Next to it I want a cut at 20, which leaves 4 of the 6 header bytes, and one at 29, which leaves "tw" where the header promises three bytes. The case with a count of 2 over a single entry covers a header that is missing altogether, which is not the same as a header that is partly there.

Greeting packs go through VSF_SystemGreetingUpProcess, and this test gives that function an overlong name but no truncated pack. The contract of voice_pack_sound covers both kinds of pack and requires every entry to lie within the file, so the same three cuts belong there too. I go through the importers instead of calling voice_pack_sound directly, because the result that matters is that no file is written. The greeting importer probably runs that walk before its first write, as the prompt importer does.

With names of the same length, the greeting pack has the same offsets, so 20, 25 and 29 hit the same fields. Each cut should return 0, leave 1_3.sys absent although its entry is whole, and remove /home/g.rom, since both importers remove a pack once they have opened it. Checking the sound first greeting matters most: a result of 0 alone would also fit an importer that stores one greeting and then fails on the next.

@@ -164,7 +164,10 @@
         {"dot dot", dltest::pack({{"1.ppt", "one"}, {"..", "x"}})},
         {"dot", dltest::pack({{"1.ppt", "one"}, {".", "x"}})},
         {"a NUL in the name", dltest::pack({{"1.ppt", "one"}, {std::string("a\0/b", 4), "x"}})},
-        {"data beyond the end", dltest::pack({{"1.ppt", "one"}, {"2.ppt", "two"}}).substr(0, 25)},
+        // The second entry has its 6-byte header at 16, its name at 22 and its data from 27 to 30.
+        {"an entry header beyond the end", dltest::pack({{"1.ppt", "one"}, {"2.ppt", "two"}}).substr(0, 20)},
+        {"a name beyond the end", dltest::pack({{"1.ppt", "one"}, {"2.ppt", "two"}}).substr(0, 25)},
+        {"data beyond the end", dltest::pack({{"1.ppt", "one"}, {"2.ppt", "two"}}).substr(0, 29)},
         {"more entries than the pack holds", dltest::pack({{"1.ppt", "one"}}, 2)},
         {"a version entry shorter than its copy", dltest::pack({{"1.ppt", "one"}, {"prompt.ver", "short"}})},
         {"a name over 255", dltest::pack({{"1.ppt", "one"}, {std::string(256, 'n'), "x"}})},
@@ -176,6 +179,16 @@
         EXPECT_EQ(VSFPromptProcess(1, "/home/p.rom"), 0);
         EXPECT_FALSE(exists("/mnt/nand1/msg/1/1.ppt"));
         EXPECT_FALSE(exists("/home/p.rom"));
+    }
+    // A greeting pack cut in the header, the name and the data of its second entry: the offsets are
+    // those of the prompt packs above, and the sound first greeting is not written either.
+    const std::string greetings = dltest::pack({{"3.sys", "one"}, {"4.sys", "two"}});
+    for (const std::size_t end : {20u, 25u, 29u}) {
+        SCOPED_TRACE(end);
+        put("/home/g.rom", greetings.substr(0, end));
+        EXPECT_EQ(VSF_SystemGreetingUpProcess(31, "/home/g.rom"), 0);
+        EXPECT_FALSE(exists("/mnt/nand1/stg/1_3.sys"));
+        EXPECT_FALSE(exists("/home/g.rom"));
     }
     // Greeting names end at 99 characters.
     put("/home/g.rom", dltest::pack({{std::string(100, 'g'), "x"}}));
